The search benchmarks always build a big buffer of 1.5 million lines. That is slow to prepare when someone only wants a quick check while working on the search code, and it shows nothing about smaller or larger buffers. I would like to choose the line count when starting the program, with `--big_lines=N` from 1,000 to 10,000,000, and keep today's count as the default. A value outside that range or not a plain number should stop the run with a message. `--help` should mention the option, the run's context should show the count used, and the plain searches' throughput should come from the real text size.

The size of the big buffer is a compile-time constant, `BIG_LINES`, set to 1500000. `big_text` uses it to reserve memory, to bound its loop, and to decide which line is the last one and so receives the words from `last_words`. `open_big_buffer` hands the finished text to `start_editor`. Since the program ends in `BENCHMARK_MAIN()`, the only arguments it understands are those of the benchmark library. Trying another size therefore means changing the constant and building again.

That matters because the cost of preparing the buffer is paid before the first measurement that needs it, however narrow the benchmark filter is. Someone who changes the search code and wants a quick sanity check waits for about a hundred megabytes of random words to be generated and loaded. Someone who wants to know how a scan behaves with a smaller buffer, or one several times larger, has no way to ask.

The first decision is where the number comes from. Registering the line count as a benchmark argument looks natural, because the plain searches already take `Arg(0)` and `Arg(1)`. However, it would change the benchmark names, which people may use in filters and in comparisons of saved results. It would also force a rebuild of the buffer whenever the size changes between two runs, while `big_buffer_ready` exists precisely so that one buffer serves several benchmarks. One size for the whole process fits that design better.

An environment variable would avoid touching `main`, but it is easy to leave set and forget. It would also need its own explanation somewhere. A command-line option sits next to the library's own options and appears in the shell history along with the rest of the command. I therefore use `--big_lines=N` and replace `BENCHMARK_MAIN()` with a short `main` that does the usual library calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to be removed from the arguments before the library looks at them, because `ReportUnrecognizedArguments` treats any leftover argument as an error. `take_big_lines` compacts `argv` in place: every argument that does not begin with `--big_lines=` is kept in its original order, and `argc` is reduced to match. A misspelled option, or `--big_lines 20000` with a blank instead of the equals sign, is kept as well, so the library still rejects it as it does today.

The value must be parsed strictly, because a silently wrong size would give believable but misleading figures. `std::from_chars` fits this well: it reports overflow, accepts neither leading blanks nor a plus sign, and says where it stopped. I require that it stops at the end of the argument. With `atoi`, `1e6` would quietly become 1. Here the parser stops at the `e`, the end check fails, and the program prints the allowed range and returns 1 before any benchmark starts.

The lower limit of 1,000 lines has two reasons. The plain searches count the whole text as processed, although a backward search stops at its word on the first line and a forward search stops at the end of its match. With at least 1,000 lines of 60 bytes or more, those few dozen bytes are well under one percent of the total. The limit also guarantees that the first and last lines are different lines with many others between them, which the incremental-search benchmarks probably rely on too.

The upper limit of 10,000,000 lines is about memory. A generated line other than the first and the last is at most 69 bytes before its newline, because the loop adds words while the line is shorter than 60 and a word with its blank is at most 10 bytes. Ten million lines therefore come to roughly 700 MB of text at most. While `start_editor` runs, the generated string and the editor's own copy of the lines exist together, so a much higher limit would invite swapping, and the timings would stop describing the search.

The throughput needs attention as soon as the size can vary. Both plain searches report `int64_t(BIG_LINES) * 67` bytes per iteration, and 67 is only an assumed line length. The generator gives each line but the first and the last between 60 and 69 bytes plus a newline, and the average is probably a few bytes below 67. I store the real length of the generated string in `big_buffer_bytes` when the buffer is opened and use that instead. This slightly shifts the reported bytes per second at the default size too, although the time per iteration still measures the same search.

Take `--big_lines=20000` as an example. Under the present `main`, the library does not know the flag, reports it as unrecognized and the process ends with status 1. With the new code, `take_big_lines` sets `big_lines` to 20000 and the loop in `big_text` runs 20,000 times. Merely substituting the number into the old formula would report 1,340,000 bytes per iteration. The string's actual size lies somewhere between about 1.22 and 1.40 million bytes, and that exact size is what the searches now report.

Without the option, `big_lines` stays at `DEFAULT_BIG_LINES`, which is 1500000. The random generator still starts from seed 1, so the generated text is the same as today, byte for byte. A smaller buffer also begins with the same lines as the default one, and differs only where its last line receives the search words earlier. Results for different sizes therefore describe the same kind of text and not a new random mixture. The old formula gives 100,500,000 bytes per iteration at the default size, and the new figure is whatever the string really holds.

Once the size can change, a saved result has to say which size it belongs to. Putting the count into each benchmark's label would mix it with the existing "scans for a letter" and "scans for a digit" texts. `benchmark::AddCustomContext` is the better place, because the library prints such pairs once with the general information about the run and also writes them to its JSON output. I add `big_lines` there on default runs as well, so that two result files can always be compared on equal terms.

The option should also be discoverable. The library answers `--help` by printing its own usage and exiting, so a message printed after `Initialize` would never appear. `take_big_lines` therefore prints one line about the option when it meets `--help`, and leaves that argument in place for the library. The comment at the top of the file gets a short paragraph with the default and the range. It also says that the query-replace runs make their own text and so do not depend on the option.

There is no separate test for this program, so the checks worth making are on the command line. Values of 1000 and 10000000 must be accepted, while 999, 10000001, an empty value, `-5` and `20000x` must each give the message and status 1. The option should work both before and after a `--benchmark_filter` argument. Finally, a run with a small count should find its word in both plain searches, because a last line chosen wrongly would show up as "not found".

@@ -9,10 +9,19 @@
 //   cost of each key typed while the search is already failing;
 // - query-replace answered with ! over 1,000, 10,000 and 100,000 matches
 //   (ten a line), whose time should grow linearly.
+//
+// The big buffer has 1.5 million lines by default; --big_lines=N, with N
+// from 1,000 to 10,000,000, gives it another number. The query-replace runs
+// make their own text and do not depend on it. The count in use is printed
+// with the run's context, as big_lines.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/editor/main_loop.h"
 #include "core/display/terminal.h"
@@ -22,7 +31,48 @@
 
 namespace {
 
-constexpr int BIG_LINES = 1500000;
+constexpr int DEFAULT_BIG_LINES = 1500000;
+// Fewer lines, and the ends of the text a search does not scan would count;
+// more, and the text (held twice while it is loaded) may not fit in memory.
+constexpr int MIN_BIG_LINES = 1000;
+constexpr int MAX_BIG_LINES = 10000000;
+
+// Lines in the big buffer; fixed before the first benchmark runs.
+int big_lines = DEFAULT_BIG_LINES;
+
+// Takes --big_lines=N out of the arguments, so that the benchmark library
+// gets only the others; false after a message when N is not a number in
+// range. --help gets a line about the option and stays for the library.
+bool take_big_lines(int* argc, char** argv) {
+    const char option[] = "--big_lines=";
+    const size_t option_length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("--big_lines=N: lines in the big buffer, %d to %d (default %d)\n\n",
+                        MIN_BIG_LINES, MAX_BIG_LINES, DEFAULT_BIG_LINES);
+        }
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option_length;
+        const char* end = value + std::strlen(value);
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(value, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < MIN_BIG_LINES ||
+            count > MAX_BIG_LINES) {
+            std::fprintf(stderr, "--big_lines takes a number from %d to %d, not \"%s\"\n",
+                         MIN_BIG_LINES, MAX_BIG_LINES, value);
+            return false;
+        }
+        big_lines = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // Forward scans for the first character, backward for the last: index 0
 // scans for a digit (the body has none), index 1 for a letter.
 const char* const last_words[] = {"4417zqxj", "zqxj4417"};
@@ -34,8 +84,8 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> letter(0, 25), word_length(2, 9);
     std::string text;
-    text.reserve(size_t(BIG_LINES) * 68);
-    for (int i = 0; i < BIG_LINES; ++i) {
+    text.reserve(size_t(big_lines) * 68);
+    for (int i = 0; i < big_lines; ++i) {
         size_t start = text.size();
         while (text.size() - start < 60) {
             int n = word_length(rng);
@@ -43,17 +93,22 @@
             text += ' ';
         }
         if (i == 0) text += std::string(first_words[0]) + " " + first_words[1];
-        if (i == BIG_LINES - 1) text += std::string(last_words[0]) + " " + last_words[1];
-        if (i < BIG_LINES - 1) text += '\n';
+        if (i == big_lines - 1) text += std::string(last_words[0]) + " " + last_words[1];
+        if (i < big_lines - 1) text += '\n';
     }
     return text;
 }
 
 bool big_buffer_ready = false;
+// Size of the big buffer's text, line feeds included: what a plain search
+// from one end to the other passes over.
+int64_t big_buffer_bytes = 0;
 
 void open_big_buffer() {
     if (big_buffer_ready) return;
-    start_editor(big_text().c_str());
+    const std::string text = big_text();
+    big_buffer_bytes = int64_t(text.size());
+    start_editor(text.c_str());
     big_buffer_ready = true;
 }
 
@@ -70,7 +125,7 @@
         if (!find_forward()) state.SkipWithError("not found");
     }
     state.SetLabel(state.range(0) ? "scans for a letter" : "scans for a digit");
-    state.SetBytesProcessed(state.iterations() * int64_t(BIG_LINES) * 67);
+    state.SetBytesProcessed(state.iterations() * big_buffer_bytes);
 }
 
 void BM_SearchBackwardToFirstLine(benchmark::State& state) {
@@ -82,7 +137,7 @@
         if (!find_backward()) state.SkipWithError("not found");
     }
     state.SetLabel(state.range(0) ? "scans for a letter" : "scans for a digit");
-    state.SetBytesProcessed(state.iterations() * int64_t(BIG_LINES) * 67);
+    state.SetBytesProcessed(state.iterations() * big_buffer_bytes);
 }
 
 // The baseline: a character typed and rubbed out at the top of the buffer.
@@ -170,4 +225,15 @@
     ->Arg(100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --big_lines taken out first.
+int main(int argc, char** argv) {
+    if (!take_big_lines(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of different sizes must not be taken for each other.
+    benchmark::AddCustomContext("big_lines", std::to_string(big_lines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
